The notification tests call `DayNotification::Send` directly only when nobody answers, so the result it reports for a picked action or a closed notification is never checked. The case where the notification server goes away while a notification is up is not tested at all. One test also mixes three subjects: a day without memos, closing, and opening the dialog. Please cover the reported result for play, open, click and close, cover the departing server, and give those three subjects tests of their own, so that a failure points at what broke. Keep the present checks.

The only direct use of `Send` here is in `AKeptNotificationIsGivenUpWhenTheDayEnds`. It sets `dayEnd` 500 ms ahead and lets the wait run out, so `Send` can only come back because the time is up. The `NotificationResult` it returns has an `action` field with three possible values, and this scenario can produce only `ChosenAction::None`.

The other scenarios run the whole program and look at side effects such as the `dialog-started` mark. Those checks are valuable, but they cannot tell a wrong `ChosenAction` from a correct one that is handled wrongly afterwards. I want the result itself checked for the four answers a user can give: play from the menu, open from the menu, a click, and a plain close.

A second gap is the server's departure. `DayNotification` documents that its wait also ends when the server leaves the bus, and has a `serverLeft` slot for it. No scenario here takes the server away while a notification is up. If that slot stopped working, the program would probably sit there until the end of the day with nobody able to answer it.

The third problem is structural. `TheDaysMemosArriveAndAPickedActionRunsAndClosesIt` first checks a day without memos, then restores the catalogue with `app.WriteCatalogue(true)`, then closes notifications, then moves on to "開く" and the click. A failed `ASSERT_TRUE` in an early part hides the later ones, and the test name does not say which subject failed. Since I am adding cases about how a wait ends, this is the moment to separate them.

The difficulty in testing `Send` directly is that it blocks the calling thread until an answer comes. The answer therefore has to come from elsewhere. I add a small class, `AnswerLater`, whose thread waits until one notification is displayed and then runs a given function. Its destructor joins the thread, so a block scope around the `Send` call is enough to order everything.

That join matters for more than tidiness. `DesktopSession` writes the output of each `dunstctl` call to one file in its folder, so two threads asking it at once could read each other's text. While `Send` runs, only the answering thread talks to the desktop. Once the scope closes, only the test's thread does. The comment on the class records this rule, because a later reader could easily break it.

I considered a separate test for each answer, but decided on one test with a table. QtDBus keeps one shared session bus connection per process, and `DayNotification` probably uses it. Each `DesktopSession` starts a new bus, so a second in-process test could talk to a bus that is already gone if the whole binary runs in one process. One desktop and one `QCoreApplication` for all direct calls avoid that, and the scenario where the day ends stays in the same test for the same reason.

For the answered cases, `dayEnd` lies `kDesktopBound` ahead, which is 60 seconds. After each answer the test expects the current time to be earlier than `dayEnd`. Without this, the closed case would prove little, because `None` is also what a wait that ran out reports. With it, `None` after a close means that the close itself ended the wait.

Take the menu answer "開く". Under the present lines no direct call receives it, so a `Send` that returned `None` for it would pass the direct test unnoticed. Under the new lines the pattern `^#開く .*,open\]$` picks the menu entry, and the test expects `sent` to be true and `action` to be `ChosenAction::Open`. The click expects `Open` as well, and "すべて再生" expects `ChosenAction::Play`.

Each round must also leave the screen empty before the next one starts. Otherwise the next `AnswerLater` could see the old notification and answer that one. I therefore use `ASSERT_TRUE` for the wait until `Displayed()` is 0, which also pins the promise that an answered notification goes away. The rounds use the day name "2026年12月10日" with two titles, so the server's history must show "2026年12月10日のボイスメモ（2件）" and the body "一\n二". That differs from the "今日のボイスメモ（1件）" expected at the end of the test, so that last check cannot pass on a leftover from an earlier round.

For the departing server I use the whole program. Destroying the `DesktopSession` stops dunst first and the bus after it, so holding it in a `std::optional` and calling `reset` removes the server without any new process handling. Doing the same around a direct `Send` would pull the bus from under the test process's own connection, which is exactly what I want to avoid.

Here is how that case runs. The program starts with `--date 2025-03-01` and the test waits until one notification is displayed. `waitpid` with `WNOHANG` must then return 0, which shows that the program is still waiting. After `reset`, the program must end with status 0, the same status the closing test expects, since in both cases a notification was sent and no action chosen. The `dialog-started` mark must be absent. If the departure went unnoticed, `WaitForExit` would kill the program after its bound and return -1.

Splitting the long test costs two more desktop starts, which I accept. The part for a day without memos also gains something from it: in a fresh session the history must be empty too, so a notification that was sent and closed again before the program ended would now be caught. Until now only the exit status and `Displayed()` being 0 were checked there. The call that put the memos back is no longer needed, because `AppFolder` writes the full catalogue when it is constructed.

The existing expectations stay as they are: only their enclosing tests and two test names change. The new cases expect only what `DayNotification` documents or what the program-level checks already rely on. I leave out the error text of a successful result, because its content in that case is only probably empty. The file also needs `<optional>`, `<thread>` and `<utility>` for the new code, and no other file has to change.

@@ -11,6 +11,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "DayNotification.h"
 #include "DesktopSession.h"
@@ -63,9 +66,29 @@
     return notification[name].toObject()["data"].toString();
 }
 
+// Answers the next notification once it is displayed, from a thread of its
+// own, as Send holds the test's. Both threads would share dunstctl's output
+// file, so the test asks the desktop nothing until this one is gone.
+class AnswerLater {
+public:
+    AnswerLater(const DesktopSession& desktop, std::function<void()> answer)
+        : thread_([&desktop, give = std::move(answer)] {
+              if (WaitUntil([&] { return desktop.Displayed() == 1; }))
+                  give();
+          })
+    {
+    }
+    ~AnswerLater() { thread_.join(); }
+    AnswerLater(const AnswerLater&) = delete;
+    AnswerLater& operator=(const AnswerLater&) = delete;
+
+private:
+    std::thread thread_;
+};
+
 }  // namespace
 
-TEST(NotificationTest, TheDaysMemosArriveAndAPickedActionRunsAndClosesIt)
+TEST(NotificationTest, ADayWithoutMemosSendsNothing)
 {
     DesktopSession desktop;
     AppFolder app;
@@ -75,7 +98,13 @@
     app.WriteCatalogue(false);
     EXPECT_EQ(WaitForExit(app.Start("2025-03-03")), 0);
     EXPECT_EQ(desktop.Displayed(), 0);
-    app.WriteCatalogue(true);
+    EXPECT_TRUE(LatestInHistory(desktop).isEmpty());
+}
+
+TEST(NotificationTest, TheDaysMemosArriveAndClosingThemEndsTheProgram)
+{
+    DesktopSession desktop;
+    AppFolder app;
 
     // Closed without an action: the program ends, and nothing was started.
     struct Shown {
@@ -98,6 +127,12 @@
         EXPECT_EQ(Field(shown, "icon_path").toStdString(), app.folder.path("voicememo.png").string());
         EXPECT_FALSE(app.folder.Exists("dialog-started"));
     }
+}
+
+TEST(NotificationTest, OpeningStartsTheDialogAndClosesTheNotification)
+{
+    DesktopSession desktop;
+    AppFolder app;
 
     // "開く" in the menu, or a click on the notification, starts the dialog
     // beside it; the notification, whose buttons would do nothing any more,
@@ -139,13 +174,49 @@
     EXPECT_TRUE(WaitUntil([&] { return desktop.Displayed() == 0; }));
 }
 
-// A server that keeps the notification and never reports it closed: the
-// wait ends when the day does, and the notification goes with it.
-TEST(NotificationTest, AKeptNotificationIsGivenUpWhenTheDayEnds)
+// Send in the test's own process: what it reports when the user answers,
+// and when nobody does. One test holds both, as QtDBus keeps a process to
+// the session bus it first connected to.
+TEST(NotificationTest, SendReportsTheAnswerOrGivesUpWhenTheDayEnds)
 {
     DesktopSession desktop;
     int argc = 0;
     QCoreApplication application(argc, nullptr);
+
+    // Answered long before the day ends.
+    struct Answer {
+        const char* name;
+        std::function<void()> give;
+        ChosenAction action;
+    };
+    const Answer answers[] = {
+        {"play in the menu", [&] { desktop.Pick("^#すべて再生 "); }, ChosenAction::Play},
+        {"open in the menu", [&] { desktop.Pick("^#開く .*,open\\]$"); }, ChosenAction::Open},
+        {"a click", [&] { desktop.Click(); }, ChosenAction::Open},
+        {"closed", [&] { desktop.Dunstctl({"close"}); }, ChosenAction::None},
+    };
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(answer.name);
+        const QDateTime dayEnd = QDateTime::currentDateTime().addSecs(kDesktopBound.count());
+        NotificationResult result;
+        {
+            const AnswerLater answering(desktop, answer.give);
+            result = DayNotification(dayEnd).Send({QStringLiteral("2026年12月10日"),
+                                                   {QStringLiteral("一"), QStringLiteral("二")},
+                                                   QStringLiteral("voicememo")});
+        }
+        EXPECT_LT(QDateTime::currentDateTime(), dayEnd);
+        EXPECT_TRUE(result.sent);
+        EXPECT_EQ(result.action, answer.action);
+        // Gone before the next one comes, which would be taken for it.
+        ASSERT_TRUE(WaitUntil([&] { return desktop.Displayed() == 0; }));
+        const QJsonObject shown = LatestInHistory(desktop);
+        EXPECT_EQ(Field(shown, "summary"), "2026年12月10日のボイスメモ（2件）");
+        EXPECT_EQ(Field(shown, "body"), "一\n二");
+    }
+
+    // A server that keeps the notification and never reports it closed: the
+    // wait ends when the day does, and the notification goes with it.
     const QDateTime dayEnd = QDateTime::currentDateTime().addMSecs(500);
     const NotificationResult result =
         DayNotification(dayEnd).Send({QStringLiteral("今日"), {QStringLiteral("一")}, QStringLiteral("voicememo")});
@@ -156,6 +227,20 @@
     EXPECT_EQ(Field(LatestInHistory(desktop), "summary"), "今日のボイスメモ（1件）");
 }
 
+// The server goes while the notification is up: nobody can answer it any
+// more, so the program ends too, and starts nothing.
+TEST(NotificationTest, TheProgramEndsWhenTheServerLeaves)
+{
+    AppFolder app;
+    std::optional<DesktopSession> desktop(std::in_place);
+    const pid_t pid = app.Start("2025-03-01");
+    ASSERT_TRUE(WaitUntil([&] { return desktop->Displayed() == 1; }));
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0);  // still waiting
+    desktop.reset();  // stops dunst first, then the bus
+    EXPECT_EQ(WaitForExit(pid), 0) << app.folder.Read("output.txt");
+    EXPECT_FALSE(app.folder.Exists("dialog-started"));
+}
+
 TEST(NotificationTest, WithoutAServerOrABusItSaysSoAndFailsWithinABound)
 {
     AppFolder app;
